The configuration and XML reader tests leave several documented rules unpinned. The row meant for the nesting limit is only a run of opening brackets, so it would fail without any limit. No test loads a second file into a configuration that already holds values, so keeping a value and resetting it look the same. The port range is not checked at its ends, nor is a PORT in the wrong place. The reader's start position, buffer length, undecoded references and white-space skipping also need checks. Please cover these without loosening any existing check.

The row named "nested beyond the limit" feeds the loader std::string(200, '<') + "A>". That text has no element name after its first bracket and no closing tag, so any reader that demands well-formed XML has to reject it. The row expects false and port 9001, and it would most likely get both even if the nesting limit were deleted. The name promises a check that the input does not make.

The header declares kMaxXmlDepth as 64 and says a deeper file counts as not well-formed, so that a hostile file cannot exhaust the stack. To test this, the file must be faultless in every respect except its depth. I therefore want a small helper, Nested, that opens a given number of N elements and closes them all again. For a depth of 2 it gives <N><N></N></N>, which is well-formed.

Two rows then use it. With kMaxXmlDepth / 2 the document holds 32 nested elements inside CONFIG, and the row expects Load to answer true with port 8013. With 2 * kMaxXmlDepth it holds 128 inside CONFIG, and the row expects false with port 9001, although a valid 8014 stands in front of the deep part. The only difference in kind between the two documents is the depth, so the pair fails if the limit disappears or becomes far too small.

I stay away from the exact boundary on purpose. The header says children nest at most kMaxXmlDepth deep, but that wording does not settle whether the root counts as a level. A row at 64 or 65 would pin my reading of the sentence and not a stated rule. Half and double are safe under either reading. The old bracket run is still a useful malformed input, so it stays in the table under a name that says what it is.

The second gap concerns values that are kept. The header says the values keep what they had unless the file gave valid ones. A test that starts from a new CServerConfig can check this only against the defaults, or against an earlier element in the same file. If Load reset every setting to its default before reading, a fresh object would hide it completely, because the reset value and the kept value would be equal.

So a new test first loads a file with port 8080, digest A and the refusal switch on, and then loads a second file into the same object. None of those three values is the default, which makes a reset visible. Take the second file <CONFIG><SERVER/></CONFIG>: a resetting Load would give port 9001 and the switch off, while the test demands 8080 and on. In the present tests no object goes through that sequence, so nothing distinguishes the two behaviours.

The other rows of that test are an unusable value for each setting, valid values under a SETTINGS root, and valid values under a CONFIG root that is never closed. The last one extends to all three settings the rule that nothing is taken from a file that turns out malformed further on. One row has to change everything, namely a good file with port 8090, digest B and the switch off. Without it, a second Load that did nothing at all would pass the test.

Each of the two files gets its own CTempFolder. Writing twice into one folder would probably work as well, but separate folders keep the test independent of how the support class replaces an existing file. The two loads then share only the configuration object, which is the thing under test.

For the port range, the table has 0 and 70000 as rejected values. A bound that was wrong by one, for instance a comparison that refused 65535 or let 65536 through, would pass both rows. Under the new rows 1 gives port 1, 65535 gives 65535, and 65536 leaves 9001. These follow directly from the documented range of 1 to 65535.

The table also has a row for another root name, but the place of PORT inside a CONFIG root deserves the same care. The rule is that a PORT counts when it belongs to a SERVER of a CONFIG root. A lookup that searched the whole tree would also find a PORT directly under CONFIG or one buried in a GROUP element, so both get a row that expects 9001. A lower-case port element gets one too, because NameIs compares length and bytes. The refusal test gains a check that its port is still 8080, so that an odd switch value cannot cost the file its other setting.

On the reader's side, the tree test looks at attribute values but not at attribute names, and it reads the text inside the fourth child without checking that this child is C. I add both. The header also promises that names and texts point into the parsed buffer, so I compare the data pointers of the root's name and of the text hello with their places in the input. A comparison of contents alone would accept a copy.

XmlParseElement takes a position and a length, and both need tests of their own. For the position I parse <A/>, a blank, a comment and <B>t</B> from one buffer. After the first call the position must be 4, and the second call must skip the prolog, return B and end at the end of the text. For the length I pass every value from 0 up to the full 18 bytes of a small element. Only the full length may succeed. The missing bytes really do follow in memory, so a reader that looked past its length could wrongly answer true, and the test would show it.

Two smaller promises complete the set. Entities and character references are documented as not decoded, so a&amp;b&#65; has to come back unchanged as text, and 1&lt;2 as an attribute value. XmlSkipSpace is exercised only indirectly at present, while XmlIsSpace has its own loop over all bytes. The new test puts the six blank bytes in front of an element and expects position 6. It then expects no movement from there, and false both for a final blank and for a length that ends with the blanks. In the two false cases I do not assert the position, because the header does not state it.

All of these expectations come from the header's comments and from the checks already here, and the server code needs no change. I considered testing how an existing backup is treated when a second malformed file arrives, and whether comments leave a node in the tree. Neither is clearly stated, so asserting them would freeze a guess. The comment at the top gains a sentence on the repeated load and one on the parser tests, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * CServerConfig, then compare the getters and, in the load tests, the files left in the folder. A
  * file that parses is left as it is, and a setting with an unusable value keeps what it had
  * before. A file that is absent or does not parse makes Load answer false, with the default text
- * written in its place.
+ * written in its place. "Before" includes an earlier Load, so one test reads two files into the
+ * same object. The parser tests call the XML functions directly on text in memory.
  */
 #include "server/vornserver/server_config.h"
 
@@ -20,6 +21,22 @@
 using test::CTempFolder;
 
 constexpr const char* kDigestA = "00112233445566778899aabbccddeeff";
+constexpr const char* kDigestB = "ffeeddccbbaa99887766554433221100";
+
+// A SERVER element that holds all three settings.
+std::string ServerElement(const std::string& port, const std::string& digest,
+                          const std::string& log_refusals) {
+  return "<SERVER><PORT>" + port + "</PORT><ADMIN_DIGEST>" + digest +
+         "</ADMIN_DIGEST><LOG_REFUSALS>" + log_refusals + "</LOG_REFUSALS></SERVER>";
+}
+
+// `depth` elements, each the only child of the one around it, all properly closed.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<N>";
+  for (int i = 0; i < depth; ++i) text += "</N>";
+  return text;
+}
 
 // Here port is the value after Load, and 9001 is the default. A row with read true and port 9001
 // therefore describes a file that parsed but whose port was not taken.
@@ -39,6 +56,9 @@
        "\xEF\xBB\xBF<CONFIG><SERVER><PORT>8080</PORT></SERVER></CONFIG>", true, 8080},
       {"port 0 ignored", "<CONFIG><SERVER><PORT>0</PORT></SERVER></CONFIG>", true, 9001},
       {"port 70000 ignored", "<CONFIG><SERVER><PORT>70000</PORT></SERVER></CONFIG>", true, 9001},
+      {"smallest port", "<CONFIG><SERVER><PORT>1</PORT></SERVER></CONFIG>", true, 1},
+      {"largest port", "<CONFIG><SERVER><PORT>65535</PORT></SERVER></CONFIG>", true, 65535},
+      {"port 65536 ignored", "<CONFIG><SERVER><PORT>65536</PORT></SERVER></CONFIG>", true, 9001},
       {"no digits ignored", "<CONFIG><SERVER><PORT>abc</PORT></SERVER></CONFIG>", true, 9001},
       {"leading digits read", "<CONFIG><SERVER><PORT> 8081xyz </PORT></SERVER></CONFIG>", true,
        8081},
@@ -54,6 +74,11 @@
        true, 8004},
       {"other root accepted, port kept", "<SETTINGS><SERVER><PORT>8005</PORT></SERVER></SETTINGS>",
        true, 9001},
+      {"PORT outside SERVER ignored", "<CONFIG><PORT>8010</PORT><SERVER/></CONFIG>", true, 9001},
+      {"PORT inside another element ignored",
+       "<CONFIG><SERVER><GROUP><PORT>8011</PORT></GROUP></SERVER></CONFIG>", true, 9001},
+      {"lower-case name ignored", "<CONFIG><SERVER><port>8012</port></SERVER></CONFIG>", true,
+       9001},
       {"empty PORT element", "<CONFIG><SERVER><PORT/><PORT></PORT></SERVER></CONFIG>", true, 9001},
       {"text after the root ignored", "<CONFIG><SERVER><PORT>8006</PORT></SERVER></CONFIG> junk <",
        true, 8006},
@@ -65,7 +90,14 @@
       {"attribute value without quotes", "<CONFIG a=1></CONFIG>", false, 9001},
       {"empty file", "", false, 9001},
       {"only a byte-order mark", "\xEF\xBB\xBF", false, 9001},
-      {"nested beyond the limit", std::string(200, '<') + "A>", false, 9001},
+      {"run of opening brackets", std::string(200, '<') + "A>", false, 9001},
+      // Both files are well-formed apart from their depth, so only the limit can tell them apart.
+      {"nested within the limit",
+       "<CONFIG><SERVER><PORT>8013</PORT></SERVER>" + Nested(kMaxXmlDepth / 2) + "</CONFIG>", true,
+       8013},
+      {"nested beyond the limit",
+       "<CONFIG><SERVER><PORT>8014</PORT></SERVER>" + Nested(2 * kMaxXmlDepth) + "</CONFIG>", false,
+       9001},
   };
   for (const LoadCase& c : cases) {
     // Each row needs its own folder: a config.xml.bak left by an unreadable row would break the
@@ -160,6 +192,45 @@
     CServerConfig config;
     EXPECT_TRUE(config.Load(temp.path()));
     EXPECT_EQ(config.log_refusals(), c.on) << c.elements;
+    // As with the digest, an unusable switch must not cost the file its port.
+    EXPECT_EQ(config.port(), 8080) << c.elements;
+  }
+}
+
+// Every row is read into an object that already holds port 8080, digest A and the switch on from
+// an earlier file. A fresh object could not tell a kept value from one reset to its default. Only
+// the first row brings valid values, so only that row may change anything.
+TEST(ServerConfigTest, SecondLoadKeepsWhatTheFileDoesNotSet) {
+  CServerConfig::Digest digest_a{};
+  ASSERT_TRUE(ParseDigestHex(kDigestA, &digest_a));
+  CServerConfig::Digest digest_b{};
+  ASSERT_TRUE(ParseDigestHex(kDigestB, &digest_b));
+  const std::string valid = ServerElement("8090", kDigestB, "0");
+  struct Case {
+    const char* name;
+    std::string file;
+    bool read;
+    bool takes_b;
+  } cases[] = {
+      {"valid values", "<CONFIG>" + valid + "</CONFIG>", true, true},
+      {"no settings", "<CONFIG><SERVER/></CONFIG>", true, false},
+      {"unusable values", "<CONFIG>" + ServerElement("70000", "bad", "yes") + "</CONFIG>", true,
+       false},
+      {"other root", "<SETTINGS>" + valid + "</SETTINGS>", true, false},
+      {"unclosed root", "<CONFIG>" + valid, false, false},
+  };
+  for (const Case& c : cases) {
+    CTempFolder first;
+    ASSERT_TRUE(first.WriteFile("config.xml",
+                                "<CONFIG>" + ServerElement("8080", kDigestA, "1") + "</CONFIG>"));
+    CTempFolder second;
+    ASSERT_TRUE(second.WriteFile("config.xml", c.file));
+    CServerConfig config;
+    ASSERT_TRUE(config.Load(first.path())) << c.name;
+    EXPECT_EQ(config.Load(second.path()), c.read) << c.name;
+    EXPECT_EQ(config.port(), c.takes_b ? 8090 : 8080) << c.name;
+    EXPECT_EQ(config.admin_digest(), c.takes_b ? digest_b : digest_a) << c.name;
+    EXPECT_EQ(config.log_refusals(), !c.takes_b) << c.name;
   }
 }
 
@@ -176,6 +247,10 @@
   EXPECT_EQ(root.attributes[0].value, "1");
   EXPECT_EQ(root.attributes[1].value, "two");
   EXPECT_FALSE(root.attributes[2].has_value);
+  EXPECT_TRUE(root.attributes[0].has_value);
+  EXPECT_EQ(root.attributes[0].name, "x");
+  EXPECT_EQ(root.attributes[1].name, "y");
+  EXPECT_EQ(root.attributes[2].name, "z");
   // The five are the text hello, B, the character data, C and the text tail. Blanks around text
   // are trimmed, and the count is asserted because the lines below index into the list.
   ASSERT_EQ(root.children.size(), 5u);
@@ -186,9 +261,51 @@
   // Character data keeps its markers in name, and the tag-like text inside is not parsed as an
   // element.
   EXPECT_EQ(root.children[2].name, "<![CDATA[<raw>]]>");
+  EXPECT_TRUE(root.children[3].NameIs("C"));
   EXPECT_EQ(root.children[3].children.at(0).name, "t");
   EXPECT_EQ(root.children[4].name, "tail");
   EXPECT_FALSE(root.NameIs(""));
+  // Names and texts are views into the buffer, not copies, so the addresses must match too.
+  EXPECT_EQ(root.name.data(), text.data() + text.find('A'));
+  EXPECT_EQ(root.children[0].name.data(), text.data() + text.find("hello"));
+}
+
+// Reading starts at the position passed in, and a prolog may stand there as well as at the start
+// of the buffer.
+TEST(XmlParseTest, ElementsReadOneAfterAnother) {
+  const std::string text = "<A/> <!-- between --><B>t</B>";
+  size_t position = 0;
+  XmlNode first;
+  ASSERT_TRUE(XmlParseElement(&first, text.data(), text.size(), &position));
+  EXPECT_TRUE(first.NameIs("A"));
+  EXPECT_EQ(position, 4u);
+  XmlNode second;
+  ASSERT_TRUE(XmlParseElement(&second, text.data(), text.size(), &position));
+  EXPECT_TRUE(second.NameIs("B"));
+  EXPECT_EQ(position, text.size());
+}
+
+// Each shorter length cuts the element somewhere. The missing bytes still follow in memory, so a
+// reader that looked past the length could wrongly succeed.
+TEST(XmlParseTest, StopsAtTheGivenLength) {
+  const std::string text = "<A x=\"1\">t<B/></A>";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    XmlNode root;
+    size_t position = 0;
+    EXPECT_EQ(XmlParseElement(&root, text.data(), length, &position), length == text.size())
+        << length;
+  }
+}
+
+TEST(XmlParseTest, ReferencesAreNotDecoded) {
+  const std::string text = "<A x=\"1&lt;2\">a&amp;b&#65;</A>";
+  XmlNode root;
+  size_t position = 0;
+  ASSERT_TRUE(XmlParseElement(&root, text.data(), text.size(), &position));
+  ASSERT_EQ(root.attributes.size(), 1u);
+  EXPECT_EQ(root.attributes[0].value, "1&lt;2");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].name, "a&amp;b&#65;");
 }
 
 TEST(XmlParseTest, SpaceBytes) {
@@ -201,5 +318,21 @@
   }
 }
 
+TEST(XmlParseTest, SkipSpace) {
+  const std::string text = " \t\n\v\f\r<A> ";
+  size_t position = 0;
+  EXPECT_TRUE(XmlSkipSpace(text.data(), text.size(), &position));
+  EXPECT_EQ(position, 6u);
+  // On a byte that is no blank the position stays.
+  EXPECT_TRUE(XmlSkipSpace(text.data(), text.size(), &position));
+  EXPECT_EQ(position, 6u);
+  // Only the final blank is left, so the end is reached.
+  position = text.size() - 1;
+  EXPECT_FALSE(XmlSkipSpace(text.data(), text.size(), &position));
+  // The length ends the buffer right after the blanks, although "<A>" follows in memory.
+  position = 0;
+  EXPECT_FALSE(XmlSkipSpace(text.data(), 6, &position));
+}
+
 }  // namespace
 }  // namespace vorn
